When the disk or the user's quota is full, the diagnostic log store drops new records while older rotated log files keep occupying space in the same folder. The records lost are the ones that would explain what went wrong. A full disk should cost the oldest rotated file first. The most recent rotated file must survive, and a disk that stays full must not eat the remaining history one record at a time. The system log should name any file deleted for this, and should also report records lost because the current file cannot be created for lack of space.

In `append`, the record gets exactly one chance. The current file is opened, rotated if the line would not fit, opened again after a rotation, and then `writeLine` runs. Whatever comes back goes straight to `noteWriteOutcome`. If the disk is full, the line is cut back with `ftruncate` and the record is gone, even though the folder may hold several rotated files that are worth less than the new record.

There is a second, quieter way to lose a record. `openCurrentFile` passes `O_CREAT`, so right after a rotation it has to make a new file, and that can fail with `ENOSPC` as well, for example when the file system has no inodes left. In that case `append` returns at `if (!file.isOpen()) return;` and never reaches `noteWriteOutcome`. That record is lost without a word in the system log.

The store is in a good position to help itself, because it owns files it can afford to lose. So on `ENOSPC` or `EDQUOT` I want it to delete its oldest rotated file and try the same record once more. I treat the quota error like the full device, since deleting one of the user's own files normally helps in both cases. Other errors, such as `EIO` or a permission problem, gain nothing from a deletion and must not trigger one.

The obvious shortcut is to call `trimToCount` with a smaller count. It does not fit well here. The current file probably takes part in that count, so it could be the one to go if its date is odd, and the call returns nothing I could use to decide on a retry or to name the file in the system log. I prefer to take the entries from `listLogFiles`, leave out the current file by name, and pick the oldest of the rest myself. An entry without a readable date sorts first, because an empty `optional` compares less than any value, and equal dates fall back to the path.

Not every entry gives space back when it is deleted. A symbolic link holds no log data, a file with a second name keeps its blocks, and an empty file has none. `holdsReclaimableSpace` therefore uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a non-empty regular file with one link. Both this check and `unlinkat` go through the folder descriptor that `append` already holds.

The most recent rotated file needs protection. Suppose the current file has just been rotated and creating its successor fails. If that rotated file is the only one, deleting it would throw away all the recent history in exchange for a single line. So `giveUpOldestRotatedFile` requires at least two candidates. With fewer, the record is lost as it is today, which I think is the better trade.

The other danger is a disk that stays full whatever the store does. Another process may consume the freed space at once, or a snapshot may still hold the blocks. If every record were allowed one deletion, a short burst of events would wipe the history. `writesFailing_` already marks such a spell, because `noteWriteOutcome` sets it from the last outcome. I make room only while it is false, so after a failed retry no further file is given up until some record has been written again.

For that to work, an open that fails for lack of space has to reach `noteWriteOutcome` too; otherwise the flag stays false and each record deletes another file. This also closes the silent case from the second paragraph. Opens that fail for other reasons, and files that `openCurrentFile` refuses because they are not a regular file with one link, keep returning without a report.

The error value needs some care on the way. `openCurrentFile` gets an `error` out-parameter that holds the `errno` of a failed open and 0 for a file it refuses. I also give the name string a variable of its own, so that nothing is destroyed between the open and the read of `errno`. In `writeLine`, `ftruncate` runs after the failed write and can replace `errno`. Until now that would only have spoiled a message, but now a decision depends on the value, so I save it before the call and restore it afterwards. `writeAll` probably leaves the `errno` of the failed `write` in place; the present code relies on that as well, and it is worth checking.

Take a folder with `tarnix-current.jsonl` and four rotated files A, B, C and D, from oldest to newest, and a write that fails with `ENOSPC`. Under the present lines, `writeLine` returns false, `noteWriteOutcome(false, ENOSPC)` runs, the record is lost and A to D all stay. Under the new lines, A is deleted, the system log receives a warning that names it, and the second attempt opens the file again and writes the line. `noteWriteOutcome(true, 0)` then has nothing to say, because `writesFailing_` was false all along. If the second attempt fails too, the failure is reported once, and B, C and D are safe from the records that follow.

Now take the same folder with only D beside the current file, and let the store rename the current file to E before creating the new one fails with `ENOSPC`. Today `append` simply returns. With the change, D and E are the candidates, D goes, E stays, and the second attempt creates the new current file. Had there been no D, E would be the single candidate, nothing would be deleted, and the loss would now be reported.

The second attempt has to start from the beginning instead of reusing the descriptor. The first one may have rotated the file or failed to open it, and the size may have changed if `ftruncate` did not succeed. I therefore put the open, the rotation and the write into one lambda inside `append` and run it at most twice. If a fragment is left behind after all, `endsInsideALine` sees it on the second run and the record starts on a new line.

The deletion is announced at warning level through `environment_.osLogSink`, the same route that carries the mirrored events. Someone who finds a gap in the log files can then see which file went and why. `append` is reached through the store's serial queue, so a caller of `log` still does not wait for any of this, and no signature outside this file's own helpers changes.

A test needs a file system that really runs full, probably a small tmpfs, because a file size limit produces `EFBIG`, which I deliberately leave alone. It should pin down that the oldest rotated file is the one deleted and that the record is then in the current file. It should also check that a single rotated file is kept, that a second failing record deletes nothing more, and that the sink receives one warning per deleted file. An open that fails for want of space should produce the error line once.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic_log_folder.h"
 #include "diagnostics/diagnostic_redactor.h"
@@ -144,6 +147,12 @@
     return fd;
 }
 
+// No space left on the device, or none left in the user's quota: the failures that deleting
+// an old log file can mend.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // The log folder itself, never through a link in its place.
 int openFolder(const fs::path& folder) {
     return openRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -153,9 +162,12 @@
 // Neither a link nor a FIFO, a device or a file
 // with a second name is ever written: the open follows no link and does not block, and
 // anything but a regular file with one link is closed again unwritten.
-int openCurrentFile(int folder, off_t& size) {
-    Descriptor file(openRetrying(folder, std::string(DiagnosticLogStore::currentFileName).c_str(),
+// `error` is the errno of an open that failed, 0 for a file that was opened or refused.
+int openCurrentFile(int folder, off_t& size, int& error) {
+    const std::string name(DiagnosticLogStore::currentFileName);
+    Descriptor file(openRetrying(folder, name.c_str(),
                                  O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    error = file.isOpen() ? 0 : errno;
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_nlink != 1) {
@@ -163,6 +175,43 @@
     }
     size = status.st_size;
     return file.release();
+}
+
+// What became of one attempt to append a record.
+struct AppendResult {
+    bool opened = false;  // false: the current file could not be opened, or was refused
+    bool written = false;
+    int error = 0;  // the errno of the call that failed, if any
+};
+
+// True when deleting this entry gives space back: a regular file with no second name and
+// something in it. A link is examined itself, never followed.
+bool holdsReclaimableSpace(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size > 0;
+}
+
+// Deletes the oldest rotated file to make room on a full disk and returns its name; nothing
+// when no file was deleted. The current file is never a candidate, and the most recent
+// rotated file is kept: what happened just before the disk filled up is worth more than
+// one further record. A file whose date cannot be read counts as the oldest.
+std::optional<std::string> giveUpOldestRotatedFile(int folder, const fs::path& folderPath) {
+    using diagnostic_log_folder::LogFile;
+    std::vector<LogFile> candidates = diagnostic_log_folder::listLogFiles(folderPath);
+    std::erase_if(candidates, [folder](const LogFile& file) {
+        const std::string name = file.path.filename().string();
+        return name == DiagnosticLogStore::currentFileName || !holdsReclaimableSpace(folder, name);
+    });
+    if (candidates.size() < 2) return std::nullopt;
+    const auto oldest =
+        std::min_element(candidates.begin(), candidates.end(), [](const LogFile& a, const LogFile& b) {
+            if (a.modified != b.modified) return a.modified < b.modified;
+            return a.path < b.path;
+        });
+    std::string name = oldest->path.filename().string();
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return std::nullopt;
+    return name;
 }
 
 // True when the file's last byte is not a line feed: a line was cut short (a crash, a
@@ -185,19 +234,39 @@
     if (!folder.isOpen()) return;  // no folder, or a link in its place: the record is lost
     pruneExpiredFiles();
     const std::string line = record.jsonLine() + "\n";
-    off_t size = 0;
-    Descriptor file(openCurrentFile(folder.get(), size));
-    if (!file.isOpen()) return;
-    if (rotateIfNeeded(folder.get(), size, line.size())) file.reset(openCurrentFile(folder.get(), size));
-    if (!file.isOpen()) return;
-    errno = 0;
-    const bool written = writeLine(file.get(), endsInsideALine(file.get(), size) ? "\n" + line : line);
-    noteWriteOutcome(written, errno);
+    // Each attempt opens the file anew: the one before may have rotated it or cut it back.
+    const auto attempt = [&]() -> AppendResult {
+        off_t size = 0;
+        int error = 0;
+        Descriptor file(openCurrentFile(folder.get(), size, error));
+        if (file.isOpen() && rotateIfNeeded(folder.get(), size, line.size())) {
+            file.reset(openCurrentFile(folder.get(), size, error));
+        }
+        if (!file.isOpen()) return AppendResult{false, false, error};
+        errno = 0;
+        const bool written = writeLine(file.get(), endsInsideALine(file.get(), size) ? "\n" + line : line);
+        error = written ? 0 : errno;
+        return AppendResult{true, written, error};
+    };
+    AppendResult result = attempt();
+    // On a full disk the oldest rotated file makes room for the new record. Only the first
+    // failure of a spell gives one up: when that did not help, the other files are kept.
+    if (isOutOfSpace(result.error) && !writesFailing_) {
+        if (const auto deleted = giveUpOldestRotatedFile(folder.get(), directoryURL_)) {
+            environment_.osLogSink(DiagnosticLogLevel::warning,
+                                   "tarnix diagnostic log: no space left; deleted the old log file " +
+                                       *deleted + " to make room for new records");
+            result = attempt();
+        }
+    }
+    // A file that was refused, or not opened for another reason: the record is lost.
+    if (!result.opened && !isOutOfSpace(result.error)) return;
+    noteWriteOutcome(result.written, result.error);
 }
 
 void DiagnosticLogStore::noteWriteOutcome(bool written, int error) {
     if (written == !writesFailing_) return;
-    writesFailing_ = !written;
+    writesFailing_ = !written;  // while set, append() deletes no rotated file to make room
     if (written) {
         environment_.osLogSink(
             DiagnosticLogLevel::info,
@@ -242,7 +311,11 @@
     // in the middle of a broken line and take it down with it.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     const bool written = end >= 0 && platform::writeAll(fd, line).has_value();
-    if (!written && end >= 0) (void)::ftruncate(fd, end);
+    if (!written) {
+        const int error = errno;  // append() acts on it, so ftruncate must not replace it
+        if (end >= 0) (void)::ftruncate(fd, end);
+        errno = error;
+    }
     // Trimmed while the file is still open: just written, it is the newest and stays.
     if (written) diagnostic_log_folder::trimToCount(directoryURL_, configuration_.maximumFileCount);
     return written;
